The test file system that holds one file with unreadable bytes does not show that file when its directory is listed. The file can be looked up and opened by name, but a listing comes back empty, without even the "." and ".." entries. A test therefore cannot check how code that finds its files by scanning a directory copes with a file whose reads fail. Listing the root should return ".", ".." and the file, with the right entry types and inode numbers. Other test file systems that share the connection code should keep getting the empty listing they get today.

The file system that serves a FaultyFile has two nodes, the root and the file. The file is reachable by name, but it does not appear when the root is listed. The helper fuse_reply_common groups FUSE_READDIR with FUSE_RELEASE, FUSE_FLUSH and FUSE_ACCESS and answers them all with a success that carries no result. For READDIR such a reply means the end of the directory. The server for the faulty file has no READDIR case beside its other requests, so the request probably reaches this shared answer through the fallback of its switch.

This matters because code that walks a directory tree never reaches the faulty file. It sees an empty directory, finishes without an error, and a test built on it passes without a single failing read. A test can work around this by passing the path directly, but then it does not exercise the scan. The listing and the lookup should agree about what the root contains.

The obvious place to change would be fuse_reply_common, since that is where READDIR is answered now. I decide against it because the function does not know about any FaultyFile. The power-cut file system also calls it, with its own count of free blocks, and relies on it for the requests it does not handle itself. Giving the helper a list of entries would change a declaration in the header and affect that caller. A READDIR case in the faulty file's own switch keeps the difference local, and the shared answer stays an empty listing for whoever still uses it. I only reword the comment there so that it says who is expected to answer READDIR separately.

The request carries the same fuse_read_in structure as a file read, but offset has another meaning. It is not a byte position: it is the off value of the last entry the kernel consumed, or 0 at the start. I number the entries from 1 and store in each entry its own number, which is the position from which the listing resumes. The loop in list_root then skips every entry whose number is at most offset. This needs no state between requests, so a rewound directory stream or two streams open at once work without extra code.

Each record is a fuse_dirent header followed by the name, padded to a multiple of eight bytes. The header takes 24 bytes up to the name, so "." needs 25 bytes and occupies 32, and ".." needs 26 and also occupies 32. The padding applies to the last record too, because the kernel steps from record to record by the padded length and ignores a record that is cut short. Resizing the vector fills the padding with zeros, so no stray bytes are sent.

Take a file named "data.bin" and a request with offset 0 and size 4096. Today the reply has no result and the listing ends at once. With the new case the three records take 32 bytes each, so the result is 96 bytes with off values 1, 2 and 3. The kernel then asks again with offset 3, all three entries are skipped, and the empty result marks the end of the directory.

The reply must not exceed the size the kernel asked for. With size 80, the first two records fill 64 bytes, the third needs 32 and only 16 remain, so append_entry refuses it and the loop stops. The next request comes with offset 2 and gets the file alone. Stopping at the first entry that does not fit matters, because going on could send a later, shorter entry and lose the skipped one. A size too small for even one record would look like the end of the directory, but the kernel probably asks for at least a page.

The entry type should come from the same source as the mode that stat reports. Today fill_attr sets S_IFDIR | 0755 for the root and S_IFREG | 0444 for the file in its two branches. I move those values into node_mode and let both fill_attr and the listing use it. Shifting the mode right by 12 bits drops the permissions and leaves 4 for a directory and 8 for a regular file, which are the values of DT_DIR and DT_REG. The attributes themselves keep their values.

The inode numbers also follow what is already there: the root's number for "." and FILE_NODE for the file. For ".." I use the root's number as well, since the server knows nothing of the directory above the mount point.

A test should mount a file with a bad range, read the directory to its end and expect exactly ".", ".." and the file's name. It should compare the file entry's d_ino with st_ino and expect DT_REG, then open the listed name and see a read in the bad range fail with EIO. Reading the listing again after rewinddir pins down the offsets. It still has to be checked that no existing test counts on the root of this file system being listed as empty.

@@ -2,8 +2,9 @@
 // writes one request per read of /dev/fuse, a header and the operation's
 // arguments; the server answers with one write of a header (the request's
 // number and 0 or a negative errno) and the operation's result. The file
-// whose reads fail answers only what a reader of one file needs; everything
-// else gets ENOSYS (the kernel then stops asking) or EROFS.
+// whose reads fail answers only what a reader of one file needs, and the
+// listing of the root that holds it; everything else gets ENOSYS (the kernel
+// then stops asking) or EROFS.
 #include "faulty_fs.h"
 
 #include <fcntl.h>
@@ -31,17 +32,22 @@
 // Room for the largest request the kernel sends (it checks this at each read).
 constexpr size_t REQUEST_BUFFER = (1 << 20) + 8192;
 
-// A node other than the root is described as the file, without a check that it is FILE_NODE.
+// The type and permissions of a node. A node other than the root is described as the file, without
+// a check that it is FILE_NODE.
+uint32_t node_mode(uint64_t node) {
+    return node == FUSE_ROOT_ID ? (S_IFDIR | 0755) : (S_IFREG | 0444);
+}
+
+// Like node_mode, takes any node other than the root for the file.
 void fill_attr(const FaultyFile& file, uint64_t node, fuse_attr& attr) {
     // The fields not set below stay 0, so both nodes belong to user and group 0 and carry the
     // epoch as their times.
     std::memset(&attr, 0, sizeof attr);
     attr.ino = node;
+    attr.mode = node_mode(node);
     if (node == FUSE_ROOT_ID) {
-        attr.mode = S_IFDIR | 0755;
         attr.nlink = 2;
     } else {
-        attr.mode = S_IFREG | 0444;
         attr.nlink = 1;
         attr.size = file.content.size();
         // Counted in units of 512 bytes, rounded up: 512 bytes give 1023 / 512 = 1, 513 give 1024
@@ -49,6 +55,44 @@
         attr.blocks = (file.content.size() + 511) / 512;
     }
     attr.blksize = 4096;
+}
+
+// Appends one directory entry to `out`; false, with `out` unchanged, when it would then exceed
+// `limit` bytes. `next` is the offset from which the kernel asks for the entries after this one.
+bool append_entry(std::vector<char>& out, size_t limit, uint64_t node, uint64_t next,
+                  const std::string& name) {
+    size_t start = out.size();
+    // Each entry is padded to a multiple of 8 bytes, the last one too: the kernel ignores an entry
+    // whose padding is missing.
+    size_t length = FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + name.size());
+    if (length > limit - start) return false;
+    fuse_dirent entry;
+    std::memset(&entry, 0, sizeof entry);
+    entry.ino = node;
+    entry.off = next;
+    entry.namelen = static_cast<uint32_t>(name.size());
+    // The file type bits of a mode, shifted down, are the DT_* value of the entry.
+    entry.type = node_mode(node) >> 12;
+    out.resize(start + length);
+    std::memcpy(out.data() + start, &entry, FUSE_NAME_OFFSET);
+    std::memcpy(out.data() + start + FUSE_NAME_OFFSET, name.data(), name.size());
+    return true;
+}
+
+// The root's entries after the first `offset` ones, as many as fit in `limit` bytes. Nothing is
+// left after the third, and the empty result ends the listing.
+std::vector<char> list_root(const FaultyFile& file, uint64_t offset, size_t limit) {
+    // The directory above the mount point is unknown here, so ".." gets the root's number too.
+    const std::pair<uint64_t, std::string> entries[] = {
+        {FUSE_ROOT_ID, "."}, {FUSE_ROOT_ID, ".."}, {FILE_NODE, file.name}};
+    std::vector<char> out;
+    uint64_t next = 0;
+    for (const auto& entry : entries) {
+        ++next;
+        if (next <= offset) continue;
+        if (!append_entry(out, limit, entry.first, next, entry.second)) break;
+    }
+    return out;
 }
 
 // Runs on the server's thread. A request gets at most one reply, so each case either returns its
@@ -108,6 +152,13 @@
             if (from < file.bad_to && to > file.bad_from) return fuse_reply(fd, in.unique, EIO);
             return fuse_reply(fd, in.unique, 0, file.content.data() + from, to - from);
         }
+        case FUSE_READDIR: {
+            // The offset is the `off` of the last entry the kernel has taken, 0 at the start.
+            fuse_read_in read_in;
+            std::memcpy(&read_in, args, sizeof read_in);
+            std::vector<char> entries = list_root(file, read_in.offset, read_in.size);
+            return fuse_reply(fd, in.unique, 0, entries.data(), entries.size());
+        }
         case FUSE_FORGET:
         case FUSE_BATCH_FORGET:
         case FUSE_INTERRUPT: return;  // no answer expected
@@ -170,11 +221,12 @@
 
 bool fuse_reply_common(int fd, const fuse_in_header& in, uint64_t free_blocks) {
     switch (in.opcode) {
+        // A reply without a result means success, and for READDIR the end of the directory: a file
+        // system with entries to list answers READDIR itself.
         case FUSE_READDIR:
         case FUSE_RELEASE:
         case FUSE_RELEASEDIR:
         case FUSE_FLUSH:
-        // A reply without a result means success, and for READDIR the end of the directory.
         case FUSE_ACCESS: fuse_reply(fd, in.unique, 0); return true;
         case FUSE_STATFS: {
             fuse_statfs_out out;
